When the count looks for the lowest candidate, vote totals that differ by no more than the comparison tolerance are supposed to be tied. Today the outcome can depend on the order of the candidates when totals lie within about two tolerances of each other. A candidate that ties with the lowest can be left out of the tie, or one that does not tie with it can be drawn in. The early drop can likewise miss a candidate under its limit. The same votes should give the same tied candidates in any order, and whole-ballot counts must come out as before.

`findLowest` makes one pass over the continuing candidates, remembering a provisional `lowest` and collecting `tied` as it goes. A candidate replaces `lowest` only when `votes.less` says so, which means being lower by more than the tolerance. A candidate within the tolerance joins `tied`, but `lowest` stays where it was, even if the newcomer holds slightly fewer votes. So `lowest` is not necessarily the minimum, and every later comparison is made against a reference that depends on who came first.

The root cause is that equality within a tolerance is not transitive. Call the tolerance t, and take A at v, B at v − 0.9t and C at v − 1.8t, all below the threshold. In the order A, B, C, the present code starts with A, adds B as equal, then finds C lower than A by more than t and restarts `tied` with C alone. B is only 0.9t above C, so the two count as equal, yet `breakTie` is never called. In the order C, B, A, the same votes give a tie of C and B.

The opposite error exists too. With A at v, B at v − 0.9t and D at v + 0.9t, in that order, both B and D are compared with A and all three end up tied, although D is 1.8t above B. The tie methods could then choose D for defeat when it is not level with the lowest candidate. The comments on `VoteCompare` say that totals differing by less than the tolerance are taken as equal and are left to the tie methods, so the intended rule is already settled; the scan simply does not apply it consistently.

I will separate the two questions. The loop in `findLowest` gathers the candidates who can be defeated, and a small helper first finds the true minimum by plain comparison and then keeps everyone whose votes equal that minimum under `votes.equal`. For A, B and C this gives B and C in either order, and for A, B and D it gives A and B. Replacing `lowest` inside the existing loop whenever a slightly lower total appears would not be enough, because the candidates already in `tied` would have to be checked again against the new reference. Sorting by votes would also work, but it would lose the candidate order in which `breakTie` receives the tied candidates today, and a tie method may well depend on that order.

The early drop needs its own care, because it tests only `lowest->votes` against `initialDrop`. With a limit of 10, take A at 10 − 0.5t and B at 10 − 1.4t. B is under the limit by more than the tolerance and A is not. If A comes first, B counts as equal to it, the limit is tested on A, and the function returns nullptr although B should be dropped. Testing the true minimum instead would let the drop go ahead, but the first of the tied candidates would then be A, who is not under the limit.

So in early-drop mode I apply the limit to each candidate while gathering them. In that example only B is gathered, and B is chosen whatever the order. A no longer counts as tied with B there, which is right, since A was never eligible for the drop. The two conditions that do not depend on any candidate, a zero `initialDrop` and too few candidates left for the seats, can be checked before the loop and still return nullptr.

Where several eligible candidates tie in an early drop, the present code takes the first in candidate order without calling `breakTie`, and `tied.front()` keeps that. If nobody is eligible, the helper returns an empty list and the function returns nullptr as it does now. Whole-ballot totals are either identical or at least one vote apart, and the tolerance is below one vote, so those counts produce the same tied list and the same choice. Tiny rounding differences between otherwise equal totals also still count as ties.

A test should set votes as multiples of `tolerance()` and run the A, B, C case in both orders, checking which candidates can be chosen. It should also cover A, B and D, where D must never be picked, and the early-drop pair with A listed first, where B must be returned. Such close totals need fractional transfers and are rare, but an election result should not depend on the listing order when they occur.

@@ -23,31 +23,47 @@
     --numContinuing;
 }
 
+// The candidates of field, in its order, whose votes equal the lowest among them. The lowest
+// is found first, by plain comparison: votes count as equal when they differ by up to the
+// tolerance, so two totals equal to a third need not equal each other, and ties collected
+// against a lowest not yet final would depend on the order of the candidates.
+static std::vector<Candidate*> tiedForLowest(const std::vector<Candidate*>& field,
+                                             const VoteCompare& votes) {
+    std::vector<Candidate*> tied;
+    if (field.empty()) return tied;
+    const Candidate* lowest = *std::min_element(
+        field.begin(), field.end(),
+        [](const Candidate* a, const Candidate* b) { return a->votes < b->votes; });
+    for (Candidate* c : field) {
+        if (votes.equal(c->votes, lowest->votes)) tied.push_back(c);
+    }
+    return tied;
+}
+
 Candidate* Count::findLowest(bool earlyDrop) {
+    if (earlyDrop && (election_.rules.initialDrop == 0 ||
+                      numElected + numContinuing <= election_.rules.numToElect))
+        return nullptr;
     const std::int16_t r = currentRound();
     const VoteCompare votes(election_.ballots.totalValue);
     // Once every seat is filled (the Cambridge rules count on), nobody can be elected any more,
     // and one who reached the threshold too late for a seat is defeated like any other.
     const bool seatsFilled = numElected >= election_.rules.numToElect;
-    Candidate* lowest = nullptr;
-    std::vector<Candidate*> tied;
+    // Those who can be defeated here, in the order of the candidates.
+    std::vector<Candidate*> field;
     for (int i = kFirstRealCandidate; i < election_.candidates.count(); ++i) {
         Candidate& c = election_.candidates.get(i);
         if (c.status != CONTINUING || (!seatsFilled && !votes.less(c.votes, election_.threshold)))
             continue;
-        if (lowest == nullptr || votes.less(c.votes, lowest->votes)) {
-            lowest = &c;
-            tied.assign(1, &c);
-        } else if (votes.equal(c.votes, lowest->votes)) {
-            tied.push_back(&c);
-        }
-    }
-    if (lowest == nullptr) return nullptr;
-    if (earlyDrop && (election_.rules.initialDrop == 0 ||
-                      !votes.less(lowest->votes, election_.rules.initialDrop) ||
-                      numElected + numContinuing <= election_.rules.numToElect))
-        return nullptr;
-    Candidate* chosen = lowest;
+        // The early drop looks at each candidate's own votes: one under the limit may count
+        // as equal to one who is not.
+        if (earlyDrop && !votes.less(c.votes, election_.rules.initialDrop)) continue;
+        field.push_back(&c);
+    }
+    const std::vector<Candidate*> tied = tiedForLowest(field, votes);
+    if (tied.empty()) return nullptr;
+    // The early drop asks no tie method: it takes the first in the order of the candidates.
+    Candidate* chosen = tied.front();
     if (tied.size() > 1 && !earlyDrop) {
         chosen = breakTie(tied);
         if (chosen == nullptr) return nullptr;  // the operator stopped the count
